The 32-bit µm fields of the parameter set are unsigned, yet a parameter file that gives one as a plain number above 2147483647, such as 3000000000, has that entry silently skipped and the field keeps its old value. Accept plain unsigned numbers up to 4294967295 for these fields, so that hand-edited files mean what they say. The negative notation must keep working, and the 16-bit fields must read as before.

readRecord looks up each key through ini.getInt, whatever the width of the field. getInt accepts only the signed 32-bit range and treats anything else as absent, so the loop reaches continue and the field is not touched. For a 16-bit field that is more than enough range. A 32-bit field, however, is a uint32_t, and the upper half of its range can only be given as a negative number that the static_cast turns back into the unsigned value. Someone who edits the file by hand has no reason to expect that, and nothing tells them that their entry was dropped.

With um-Setpoint = 3000000000 and a current value of 50000, the present loop leaves 50000 in place and does not count the entry. To get 3000000000 today, the file has to say -1294967296. With the new code both notations store 3000000000, and both count as taken. That count matters to ReadParameterFile, which returns -1 when no field is taken: a file whose only usable entry is such a large number now gives 1 instead.

I want to keep getInt as the first attempt for the 32-bit fields, because every value it takes today then gives the same bits as before, including -1 becoming 4294967295. Only when it refuses do I fetch the text with getString and parse it as unsigned. Widening getInt itself would be wrong, since its result is an int and other settings rely on its documented range. Changing the written form to unsigned is also out: putInt takes an int, and an older copy of the program would probably skip the large numbers in such a file. So this is purely a matter of what the reader accepts.

The second attempt should follow the same form as getInt: optional blanks around, an optional plus sign, then decimal digits to the end. std::from_chars suits this because it does not depend on the locale and reports overflow. For an unsigned type it also rejects a minus sign, so -3000000000 stays refused instead of wrapping around. It does not skip blanks or accept a plus sign, so I handle those first. I count a tab as a blank; whether getInt does the same still has to be checked. The parsed number goes into a local variable first, because from_chars would otherwise store the leading digits of something like 3000000000x before I notice the trailing character.

A test should pin down 2147483648 and 4294967295 as accepted for a 32-bit field, and 4294967296, -3000000000 and 3000000000x as refused with the field unchanged. It should also confirm that -1 still gives 4294967295. For a 16-bit field, -1 must still give 65535 and 3000000000 must still be ignored, since that branch goes on using getInt alone. The return value of ApplyParameterIni is worth checking in the same cases, because it shows directly whether the entry was taken.

@@ -8,6 +8,7 @@
 #include "utility.h"
 
 #include <array>
+#include <charconv>
 
 ParameterSetRecord ParameterSet;
 
@@ -98,20 +99,43 @@
     }
 }
 
+// Reads a 32-bit field: the signed form that getInt takes (all bits are kept), or else a plain
+// unsigned number up to 4294967295, as a file edited by hand may hold. *value is left untouched
+// when the entry is absent or neither form fits.
+bool getUnsigned32(const IniText &ini, const char *section, const char *key, uint32_t *value) {
+    int signedValue = 0;
+    if (ini.getInt(section, key, &signedValue)) {
+        *value = static_cast<uint32_t>(signedValue);
+        return true;
+    }
+    std::string text;
+    if (!ini.getString(section, key, &text)) return false;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char *begin = text.data() + first + (text[first] == '+' ? 1 : 0);
+    const char *end = text.data() + text.find_last_not_of(" \t") + 1;
+    uint32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc{} || rest != end) return false;
+    *value = parsed;
+    return true;
+}
+
 // Returns the number of fields taken.
 template <typename Record, size_t N>
 int readRecord(const IniText &ini, const char *section, Record &record,
                const std::array<Field<Record>, N> &fields) {
     int taken = 0;
     for (const Field<Record> &f : fields) {
-        int value = 0;
-        if (!ini.getInt(section, f.key, &value)) continue;
+        if (f.f16) {
+            // A 16-bit field takes the low 16 bits (-1 becomes 65535).
+            int value = 0;
+            if (!ini.getInt(section, f.key, &value)) continue;
+            record.*f.f16 = static_cast<uint16_t>(value);
+        } else if (!getUnsigned32(ini, section, f.key, &(record.*f.f32))) {
+            continue;
+        }
         ++taken;
-        // A 16-bit field takes the low 16 bits (-1 becomes 65535), a 32-bit field all bits.
-        if (f.f16)
-            record.*f.f16 = static_cast<uint16_t>(value);
-        else
-            record.*f.f32 = static_cast<uint32_t>(value);
     }
     return taken;
 }
